When UTF-8 is converted directly to ISO-8859-1 or US-ASCII and the target converter still holds an unpaired lead surrogate from an earlier from-Unicode call, the new text is converted as if nothing were pending. The surrogate should be dealt with first, so that errors and output keep text order.

Both direct functions, `latin1FromUTF8` and `asciiFromUTF8`, look at state left over from an earlier call, but only on the UTF-8 side: they test `pendingToULength` of the source converter. The target converter carries state too. Its `pendingFromUChar` can hold a lead surrogate waiting for its trail, for example when a text starts with `ucnv_fromUnicode` and goes on through `ucnv_convertEx` without a reset. Neither entry check reads that field, so the direct path starts on input that comes after an unresolved character.

Take `pendingFromUChar` equal to 0xD83D, `pendingToULength` equal to 0 and the single UTF-8 byte 41. Under the present lines the check in `asciiFromUTF8` is false, so the function does not return there, and 41 probably reaches the target while D83D stays pending. Its error then comes too late or not at all. Under the new lines the function sets `U_USING_DEFAULT_WARNING` and returns with source still at 41, so the general path can report D83D before it converts 41.

I hand the case to the general path because the same warning already does so for a partial UTF-8 sequence. Reporting the surrogate inside the direct functions would repeat from-Unicode error handling there. Clearing the field would silently lose a character. In `latin1FromUTF8` the test has to come before the branch for a partial sequence, because a pending C3 followed by A9 would otherwise probably be completed and written ahead of the surrogate. In `asciiFromUTF8` both conditions lead to the same result, so one `if` covers them.

With `pendingFromUChar` equal to 0, both entry checks decide as they do today. I still have to check that the engine sets `pFromUArgs->converter` before it calls these functions, which it probably does, since the from-Unicode step needs it as well. A test should leave D83D pending in each of the two target converters, convert the UTF-8 byte 41 without a reset, and expect the illegal surrogate to be handled before 41 is written.

@@ -201,6 +201,14 @@
     uint8_t *target = reinterpret_cast<uint8_t *>(pFromUArgs->target);
     const uint8_t *targetLimit = reinterpret_cast<const uint8_t *>(pFromUArgs->targetLimit);
 
+    // A lead surrogate that an earlier from-Unicode call left in the target converter comes before
+    // this input in the text. The general path reports it, so it gets all arguments untouched;
+    // otherwise the new bytes would be written ahead of the error. This test must precede the
+    // completion of a partial sequence, which writes output.
+    if (pFromUArgs->converter->pendingFromUChar != 0) {
+        *pErrorCode = U_USING_DEFAULT_WARNING;
+        return;
+    }
     if (utf8->pendingToULength > 0) {
         // The UTF-8 converter's partial sequence, if it is a lead C2/C3
         // whose trail byte is here.
@@ -347,9 +355,11 @@
 // goes back to the general path.
 void asciiFromUTF8(UConverterFromUnicodeArgs *pFromUArgs, UConverterToUnicodeArgs *pToUArgs,
                    UErrorCode *pErrorCode) {
-    // A partial UTF-8 sequence cannot become ASCII, so the general path gets it with all arguments
-    // untouched.
-    if (pToUArgs->converter->pendingToULength > 0) {
+    // A partial UTF-8 sequence cannot become ASCII, and a lead surrogate that an earlier
+    // from-Unicode call left in the target converter must be reported ahead of this input. In
+    // either case the general path takes over with all arguments untouched.
+    if (pToUArgs->converter->pendingToULength > 0 ||
+        pFromUArgs->converter->pendingFromUChar != 0) {
         *pErrorCode = U_USING_DEFAULT_WARNING;
         return;
     }
